Fuzz more of what a driver can answer in the CSI capture harness. Today the driver behaves well apart from one failing ioctl and the delivered buffers: it never grants fewer buffers, reports shorter ones or changes the requested size. A failing ioctl keeps failing, the sensor object goes through a single open/close cycle, and getFrame is always offered a full capture's room. So recovery and reuse are untested. Let inputs reach these cases under the same memory and leak checks. The input layout must not move, though inputs with byte 0 bits 0x40 or 0x80 set may run differently.

The harness opens one sensor, starts it, grabs four times, stops it and closes it. It checks before the stop that nothing was written past the staging buffer, and after the close that no descriptor or mapping is left. Those are the right properties, but the situations in which they are checked are narrow. The fault is installed with the default repeat count, so once the chosen ioctl starts failing it fails for the rest of the run. Nothing ever observes what the sensor object does after the driver recovers.

The second gap is reuse. State that survives a half-failed start, such as a stale descriptor or a wrong count of mapped buffers, probably does its damage on the next open, and the present run ends at the first close. A stale descriptor could go unnoticed until something closes it again, and `badCloses` only catches that if there is a second close to make the mistake in.

The third gap is the driver itself. `FakeKernel` already has `grantBuffers`, `reportedLength` and `formatSticks`, which stand for a driver that grants fewer buffers than requested, reports another length, or does not take the requested size. The harness leaves all three at their defaults, so the fuzzer cannot reach those answers however long it runs.

The last gap is the capacity argument. `getFrame` promises that a capture that does not fit fails without writing past the buffer it was given. The harness always passes `room`, which is the exact size of a full capture, so that promise is only tested where there is nothing to refuse. The guard bytes are also checked once after all four grabs, against `room` only.

I need input bits to drive all this, and the obvious way is to lengthen the header. I decide against it, because every saved input would then have its buffer records shifted. Byte 0 still has 0x40 and 0x80, which so far only feed the phase count when the raw layout is on. Bytes 2, 3 and 4 are reduced modulo 24, 6 and 17, so their quotients are unused. Taking the two bits as switches and the quotients as values leaves each existing field where it is and with the same meaning.

With 0x40 the fault gets a repeat count of 1 instead of -1, and a second cycle follows on the same sensor. The two belong together: a second cycle against a permanently broken ioctl would mostly repeat the first failure. Since the fault fires after up to eleven successful calls, it can also land in the second cycle. A single EINTR becomes possible too, which is the ordinary case of an interrupted call that works when repeated.

Take the header 40 20 07 04 0B 00 in hex. It selects the first board, width 48, height 8, four sub-frames and `VIDIOC_STREAMON` failing with EIO from its first call. At present each attempt to start streaming fails and the run ends after one close. With the new lines only the first `VIDIOC_STREAMON` fails, and the second cycle meets a working driver. If `open` reports 48 by 8, `room` is 3072 bytes, and the second cycle offers 3072, 1536, 3072 and 1536 bytes to its four grabs.

With 0x80 the driver fields are set. The header 80 20 1F 16 55 00 still gives width 48, height 8 and four sub-frames, because 31 % 24 is 7 and 22 % 6 is 4, and 85 % 17 is 0, so no ioctl fails. Today that is simply a well-behaved driver. Under the new lines 22 / 6 grants 3 buffers, 85 / 17 reports a length of 5/15 of the real one, and 31 / 24 is odd, so the requested size does not stick.

I keep `reportedLength` between zero and the real buffer size. A length larger than the storage behind the mapping could turn a read inside the fake into the thing that crashes, and I would have to check how its `mmap` treats that before relying on it. Zero is allowed and is a fair hostile answer. The full length is only reached with byte 4 at 255, where no fault is chosen, but a full length is already what runs without 0x80 use. The buffer count runs from 0 to `kCsiBufferCount`, so an empty grant is included.

The cycle moves into a helper, since its body now has to run twice with identical checks. Inside it the staging buffer is refilled with 0x5A before each grab, and the bytes from the offered size onward are checked straight after that grab. Refilling is necessary: a full grab legitimately writes the second half, and a later half-sized grab would otherwise be blamed for it. The first cycle always offers the full room, so an input without the two bits performs the same calls as before, with a tighter check after each one.

I do not assert the return code of a half-sized grab. The interface says that a capture that does not fit fails, but with a size that does not stick I am not certain how large the driver's capture is, and a grab can fail here for many other reasons. The return code belongs in a unit test with one known good capture. What this harness can state for any input is that the bytes beyond the offered size stay untouched.

The second cycle does not refill the frame script. When the first cycle consumes every scripted buffer, the second one probably finds none, which still exercises open, start and close. Looping the script would give it more data, but it also makes the amount of work per input harder to bound, so I leave that off. The cases worth pinning are one seed per new bit and one with both, and the two headers above serve for the first two once a few buffer records follow them.

@@ -1,14 +1,24 @@
 // Fuzzed kernel answers for the CSI back-end: the input picks the board, the
 // sensor's format, the capture length, the sample conversion, one failing
-// ioctl, and for every delivered buffer its bytes used, index, time and
-// length. A full open / start / capture / stop / close cycle must never
-// write outside the staging buffer and must leave nothing open or mapped.
+// ioctl, how far the driver departs from what it was asked for, and for
+// every delivered buffer its bytes used, index, time and length. A full
+// open / start / capture / stop / close cycle must never write outside the
+// room it is given and must leave nothing open or mapped; the same holds
+// for a second cycle on the same sensor object.
 //
 // Input: 6 header bytes (board and layout, width, height, sub-frames, fault
 // selector, fault delay), then 6 bytes per buffer (bytes used in 1/64ths of
 // the buffer with 255 meaning "more than the buffer", index with 255 meaning
 // "the real one", seconds step, microseconds step in 256 us, sample value,
 // kept length in 1/255ths).
+//
+// Two bits of header byte 0 widen the run:
+//   0x40  the failing ioctl fails once instead of for good, and a second
+//         cycle follows in which every other grab offers half the room;
+//   0x80  the driver departs from the request, by the quotients the header
+//         fields leave over: byte 2 / 24 odd means the format does not
+//         stick, byte 3 / 6 gives the buffers granted (modulo 9), byte
+//         4 / 17 the reported buffer length in 1/15ths of the real one.
 #include <linux/i2c-dev.h>
 #include <linux/media.h>
 #include <linux/v4l2-subdev.h>
@@ -34,6 +44,30 @@
         std::fprintf(stderr, "fuzz_csi_capture: %s\n", what);
         std::abort();
     }
+}
+
+// One open / start / capture / stop / close cycle and its checks. With
+// shortGrabs every other grab offers only half the room a capture needs.
+void runCycle(VeltorTOFCSISensor& sensor, const FakeKernel& fake, uint32_t subFrames, bool shortGrabs) {
+    CameraInfo info;
+    const int opened = sensor.open(info);
+    check(opened == 0 || opened == -2, "open result");
+    if (opened == 0) sensor.start();
+    const size_t room = size_t{info.width} * info.height * 2 * subFrames;
+    std::vector<uint8_t> staging;
+    for (int grab = 0; grab < 4; ++grab) {
+        const size_t offered = (shortGrabs && grab % 2 == 1) ? room / 2 : room;
+        // Refilled each time: an earlier full grab may have written it all.
+        staging.assign(room + 64, 0x5A);
+        uint64_t ts = 0;
+        sensor.getFrame(staging.data(), offered, &ts);
+        for (size_t i = offered; i < staging.size(); ++i) check(staging[i] == 0x5A, "wrote past the staging buffer");
+    }
+    sensor.stop();
+    check(sensor.close() == 0, "close result");
+    check(fake.openCount() == 0, "descriptor left open");
+    check(fake.mappedCount() == 0, "buffer left mapped");
+    check(fake.badCloses.empty(), "closed a descriptor that was not open");
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
         I2C_FUNCS,
     };
     const PlatformKind board = boards[(data[0] & 0x0F) % 6];
+    const bool secondCycle = (data[0] & 0x40) != 0;
+    const bool oddDriver = (data[0] & 0x80) != 0;
     const uint32_t width = 16 + data[1] % 200;
     const uint32_t height = 1 + data[2] % 24;
     const uint32_t subFrames = data[3] % 6;
@@ -69,8 +105,16 @@
     const int faultAfter = data[5] % 12;
 
     auto fake = std::make_shared<FakeKernel>(board, width, height);
-    if (faultIndex != 0) fake->fail(requests[faultIndex], (data[5] & 0x80) ? EINTR : EIO, faultAfter);
+    if (faultIndex != 0) {
+        fake->fail(requests[faultIndex], (data[5] & 0x80) ? EINTR : EIO, faultAfter, secondCycle ? 1 : -1);
+    }
     const size_t bufferBytes = fake->bufferBytes();
+    if (oddDriver) {
+        fake->formatSticks = data[2] / 24 % 2 == 0;
+        fake->grantBuffers = data[3] / 6 % (kCsiBufferCount + 1);
+        // Never more than the real size: the storage behind a mapping ends there.
+        fake->reportedLength = static_cast<int64_t>(bufferBytes * (data[4] / 17) / 15);
+    }
     int64_t sec = 10, usec = 0;
     for (size_t at = 6; at + 6 <= size && at < 6 + 6 * 48; at += 6) {
         const uint8_t* b = data + at;
@@ -90,21 +134,7 @@
     VeltorTOFCSISensor sensor(board, "/dev/video0", fake);
     sensor.setSubFrameCount(subFrames);
     if (data[0] & 0x10) sensor.setRawLayout(1 + data[0] % 10, 1, (data[0] & 0x20) ? 2 : 4);
-    CameraInfo info;
-    const int opened = sensor.open(info);
-    check(opened == 0 || opened == -2, "open result");
-    if (opened == 0) sensor.start();
-    const size_t room = size_t{info.width} * info.height * 2 * subFrames;
-    std::vector<uint8_t> staging(room + 64, 0x5A);
-    for (int grab = 0; grab < 4; ++grab) {
-        uint64_t ts = 0;
-        sensor.getFrame(staging.data(), room, &ts);
-    }
-    for (size_t i = room; i < staging.size(); ++i) check(staging[i] == 0x5A, "wrote past the staging buffer");
-    sensor.stop();
-    check(sensor.close() == 0, "close result");
-    check(fake->openCount() == 0, "descriptor left open");
-    check(fake->mappedCount() == 0, "buffer left mapped");
-    check(fake->badCloses.empty(), "closed a descriptor that was not open");
+    runCycle(sensor, *fake, subFrames, false);
+    if (secondCycle) runCycle(sensor, *fake, subFrames, true);
     return 0;
 }
